Port choice can take a port the user picked, but these tests never check that choice. Please cover a pick that wins over list order, one found by its USB socket under a changed device name, and the fallback to the first match. Otherwise a replug could silently select the wrong device.

`choose_port` has a second form that takes a `PortWish`, which holds an `id_path` and a `port_name`. Its contract is that a wish with an ID_PATH is found by that path, a wish without one is found by device path, and when the wished port is not among the fitting ones the first fitting port is taken. No test here passes a wish. If the lookup compared names where it should compare sockets, these tests would stay green.

The case that matters most is a replug, where the same socket comes back under another device name. Take `/dev/ttyACM0` in `socket-1`, `/dev/ttyACM1` in `socket-2`, and a wish for `socket-2` that still carries the name `/dev/ttyACM0`. Today no test here states the expected result. The new test requires `/dev/ttyACM1`, so a lookup by name fails it, and so does one that ignores the wish. The opposite case is a wish for `socket-3` with the name `/dev/ttyACM1`: no port sits in that socket, so the answer must be the first match, `/dev/ttyACM0`, and not the port that happens to have the old name.

Two more wishes complete the test. One has only a device path and must select `/dev/ttyACM1` over the first match. The other names `/dev/ttyACM2`, whose serial is `cv`. The rules require exactly `CV`, so that port does not fit and the choice falls back to `/dev/ttyACM0`. A preference must not let a port past the rules.

The `usb` helper takes only the name and the three texts, so I add a small helper on top of it that fixes the serial to `CV` and fills `usb.path`. Extending `usb` itself with a path argument would bring the socket into cases that have no use for it. I use plain port lists rather than a testbed because the decision depends only on the listed values, and a separate test keeps all four wishes on one shared list. The lambda returns the text `nothing` when no port is chosen, so an empty result shows up as a readable mismatch. Only test code changes, so callers notice no difference.

@@ -35,6 +35,13 @@
     p.usb.serial_number = std::move(serial);
     p.usb.manufacturer = std::move(manufacturer);
     p.usb.product = std::move(product);
+    return p;
+}
+
+// A port that the rules accept by its serial, sitting in the USB socket that `id_path` names.
+PortInfo cv_in_socket(std::string name, std::string id_path) {
+    PortInfo p = usb(std::move(name), "CV", std::nullopt, std::nullopt);
+    p.usb.path = std::move(id_path);
     return p;
 }
 
@@ -135,6 +142,20 @@
     }
 }
 
+// A wish that names a socket is looked up by the socket, not by the device name it also carries.
+TEST(ChoosePort, WishedPortBeforeTheFirstMatch) {
+    const std::vector<PortInfo> ports = {cv_in_socket(a, "socket-1"), cv_in_socket(b, "socket-2"),
+                                         usb("/dev/ttyACM2", "cv", none, none)};
+    const auto pick = [&](const PortWish& wish) {
+        auto got = choose_port(ports, &wish);
+        return got ? got->port_name : std::string("nothing");
+    };
+    EXPECT_EQ(pick({{}, b}), b) << "by device path";
+    EXPECT_EQ(pick({"socket-2", a}), b) << "same socket, other name";
+    EXPECT_EQ(pick({"socket-3", b}), a) << "socket empty, name in use elsewhere";
+    EXPECT_EQ(pick({{}, "/dev/ttyACM2"}), a) << "wished port refused by the rules";
+}
+
 TEST(OpenErrorLine, KindAndQuotedDescription) {
     struct Case {
         serialport::Error error;
